The identification tests only check that acceptance and refusal reason agree with each other, so a kind that wrongly changes sides with both answers would go unnoticed. JPEG, Ogg and FLV input also has no case, although users should be told what such files hold. Please have the tests state which kinds the splitter takes, and cover these three formats.

The parameterised test compares the kind and the offset with the table. It then checks that `IsSplitterInput(id.kind)` equals whether `RefusalReason(id.kind)` is empty. That last check is about consistency only: it proves that the two functions agree, not that either of them is right. Suppose `InputKind::Matroska` were accepted by mistake and its refusal text were empty as well. The comparison would be `true` against `true`, and the Matroska case would still pass, although a Matroska file would then go to a splitter that cannot take it.

The second gap is in the table. `InputKind` also has `Jpeg`, `Ogg` and `Flv`, but the signature entries go from `Png` straight to `MpegVideo`. A broken signature for one of these three would therefore turn a clear refusal into `Unknown`, which is accepted and left to the splitter's probe, and this test would not show it.

For the first gap I want an expectation that does not come from the code under test. The contract of `IsSplitterInput` is that program streams, system streams and `Unknown` are accepted, and the rest are refused. I write that down as a `switch` in a small helper, `SplitterTakes`, and compare it with the function's answer. A further field in `IdentityCase` would also work, but every entry would have to repeat a value that depends only on its kind, and two entries of the same kind could contradict each other. The `switch` names all the kinds and has no `default`, so a compiler that warns about unhandled enumerators points here when a kind is added. The final `return false` is only there for a value outside the enumeration.

The new check passes `id.kind` to `IsSplitterInput` and `c.kind` to the helper, so the expected side comes from the table and not from what was recognised. In the Matroska example it compares `true` with `false` and fails, while the existing consistency check stays as it is and still covers the refusal text. For `Noise`, whose kind is `Unknown`, both sides are `true`, which pins down that unrecognised data is still accepted.

For the three formats I use realistic beginnings rather than the shortest possible magic numbers, because the recogniser may look at more than the first letters. The JPEG bytes are the start marker followed by a JFIF segment, the Ogg bytes are a page start with version 0 and the first-page flag, and the FLV bytes are a full 9-byte header. All three contain zero bytes, so they need explicit lengths of 11, 6 and 9; a plain literal would cut the JPEG prefix after four bytes. None of them contains a start code. Each expects offset 0, like the other file signatures, and each must be refused with a reason that is not empty.

@@ -74,6 +74,32 @@
 // Without this, gtest would print the contents of the case, buffer included.
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
 
+// The kinds the splitter takes, written out independently of IsSplitterInput. There is no default,
+// so that the compiler can point here when a kind is added.
+bool SplitterTakes(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::Unknown:  // left to the splitter's probe
+    case InputKind::ProgramStream:
+    case InputKind::SystemStream:
+        return true;
+    case InputKind::TransportStream:
+    case InputKind::TransportStream192:
+    case InputKind::TransportStream204:
+    case InputKind::IsoMedia:
+    case InputKind::Matroska:
+    case InputKind::Avi:
+    case InputKind::Wave:
+    case InputKind::Png:
+    case InputKind::Jpeg:
+    case InputKind::Ogg:
+    case InputKind::Flv:
+    case InputKind::MpegVideoElementary:
+        return false;
+    }
+    return false;
+}
+
 class Identify : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(Identify, TellsWhatTheFirstBytesAre)
@@ -82,6 +108,9 @@
     const InputIdentity id = IdentifyInput(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(id.kind, c.kind);
     EXPECT_EQ(id.dwOffset, c.dwOffset);
+    // The comparison below only shows that the two functions agree; this one shows which side is
+    // right for the kind.
+    EXPECT_EQ(IsSplitterInput(id.kind), SplitterTakes(c.kind));
     // One comparison checks both directions: an accepted kind has no refusal reason, and a refused
     // kind must have one.
     EXPECT_EQ(IsSplitterInput(id.kind), std::string(RefusalReason(id.kind)).empty());
@@ -108,6 +137,9 @@
         IdentityCase{"Avi", WithPrefix(std::string("RIFF\x10\0\0\0AVI LIST", 16)), InputKind::Avi, 0},
         IdentityCase{"Wave", WithPrefix(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)), InputKind::Wave, 0},
         IdentityCase{"Png", WithPrefix("\x89PNG\r\n\x1A\n"), InputKind::Png, 0},
+        IdentityCase{"Jpeg", WithPrefix(std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11)), InputKind::Jpeg, 0},
+        IdentityCase{"Ogg", WithPrefix(std::string("OggS\0\x02", 6)), InputKind::Ogg, 0},
+        IdentityCase{"Flv", WithPrefix(std::string("FLV\x01\x05\0\0\0\x09", 9)), InputKind::Flv, 0},
         IdentityCase{"MpegVideo", WithPrefix(std::string("\0\0\x01\xB3", 4)), InputKind::MpegVideoElementary, 0},
         IdentityCase{"Noise", WithPrefix("hello"), InputKind::Unknown, 0}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
